When the sort settles runs of words whose first key bytes are equal, it fetches memory badly. With records that hold eight key bytes, it prefetches every word far enough ahead, even words that share their prefix with no other and are never compared. With records that hold sixteen key bytes, it prefetches nothing, so every look at a tied word may wait for memory. Prefetching in this pass should cover the words that will really be read, for both kinds of record. The sorted order must stay exactly as it is.

settleRuns goes over records already sorted by prefix and deals with each run of equal prefixes. Its own comment gives the reason for prefetching: the copies of a word lie all over the text, and each look at one would otherwise wait for memory. The idea is sound, but the present loop applies it to the wrong set of words in both of its forms.

For records without a next member, the loop prefetches the word of entries[i + lookAhead] whenever that index is inside the span, and the place of entries[i + 2 * lookAhead] likewise. It never asks whether that word will be read. A run of one record is skipped by the test i - runStart > 1, so a word with a prefix of its own is fetched for nothing. In a list of mostly distinct words that is most of the fetches, and they compete for cache and memory bandwidth with the few that matter.

For records that hold their next eight key bytes, the whole prefetch block is compiled out. sortByHeldBytes orders a run by next, and orderBy then calls allCopiesOfOne on each group that is still equal, which has to read the words. Nothing has asked for them by then. These are the wider records, meant for input where ties are common, so this is where waiting for memory probably hurts most.

The second gap cannot be closed by simply enabling the block for those records. While a run is ordered only by prefix, records with equal next values need not be side by side, so looking at neighbours ahead would not tell which words are going to be read. Fetching every word with a shared prefix would bring back the waste of the first case, because next already separates many of them. The held bytes have to be put in order before the lookahead reaches the records.

So I split the work for these records into two passes. orderByHeldBytes first orders every run of equal prefixes by next, using only what the records hold. After that, records that agree in all their held bytes are adjacent, and the ordinary loop serves both record types. The extra pass reads the records once more, but it walks them sequentially and touches no word, which should be cheap beside scattered reads of the text.

Two small helpers carry the rule. sameHeldBytes compares prefix, and next as well where the record has it, and it now also decides where a run ends. isTied says whether an entry agrees with the one before it or the one after it, which is exactly when it belongs to a run of two or more. Both prefetch calls are guarded by isTied. For a given entry the two guards give the same answer, since the entries ahead of i have not been touched yet, so a list's word never has its units requested without its place having been requested first, except near the start of the span, where the present loop has the same limit.

The bounds need some care. isTied is called with i + lookAhead or i + 2 * lookAhead, and i starts at 1, so index - 1 is always valid. An index past the end returns false before any element is read, and index + 1 is checked before the following entry is compared. Settling a run only rearranges records below i, so it cannot disturb the neighbours being examined further on. Short spans still get no prefetch at all, as today.

Take a span of 40 eight-byte records whose prefixes all differ. The present lines call prefetchUnits for i from 1 to 23 and prefetchPlace for i from 1 to 7, although no run has two records and no word is read. Under the new lines isTied is false for each of them, so neither function is called.

Now take sixteen-byte records where only entries 40, 41 and 42 share a prefix, with next values 5, 3 and 5, in a span that goes on well past them. At present the run is ordered to 3, 5, 5 when i reaches 43, and the two words with 5 are then read with no earlier request. With the new lines the held bytes are ordered beforehand, so entries 41 and 42 are tied and entry 40 is not. The units of 41 and 42 are requested at i equal to 25 and 26, and they are read when the run ends at i equal to 43.

The split also simplifies orderBy. It takes a settle callback and a choice of numbered buffer only because ordering by held bytes could lead to another orderBy while the outer one was still walking its own numbers. That nesting disappears, so one numbered member replaces heldPieces and pieces, and orderBy just orders. The walk over equal numbers moves into sortByNextBytes, its one remaining user. sortByWholeKeys is handed the run and the known length and, as far as I know, keeps buffers of its own, so numbered stays intact during that walk.

The result does not change, including the offsets of copies of one word, whose relative order the radix sort leaves open. Each run goes through the same orderings on the same input: first by next where it is held, then by the following eight key bytes, then by whole keys. The known length passed on is still 8 for the narrow records and 16 for the wide ones, now through the constant held. Only the moment at which each step happens differs.

A prefetch cannot be observed in a test, so tests should pin down the order. The useful case sorts the same text with longEntries forced on and forced off and compares the words. The text should have lines that share eight, sixteen and more key bytes, mixed with repeated lines, and enough of them that runs lie beyond the first 32 records. A list of words deserves the same check, since its place and units are requested separately. Whether the speed gain is worthwhile has to be measured on both mostly distinct and heavily tied input.

@@ -150,26 +150,25 @@
     // words well ahead: the copies of a word lie all over the text, and each look at one
     // would otherwise wait for memory. A list's word is asked for twice: first where it
     // lies, then, once that has come, its units. Records that hold their next key bytes
-    // are ordered by those first, and only words that share them are looked at.
+    // are ordered by those first, in a pass that looks at no word. Only words whose held
+    // key bytes another record shares are asked for: no other word is looked at.
     void settleRuns(std::span<Record> entries) {
         constexpr std::size_t lookAhead = 16;
+        constexpr std::size_t held = holdsNextBytes<Record> ? 16 : 8; // key bytes a record holds
+        if constexpr (holdsNextBytes<Record>)
+            orderByHeldBytes(entries);
         std::size_t runStart = 0;
         for (std::size_t i = 1; i <= entries.size(); ++i) {
-            if constexpr (!holdsNextBytes<Record>) {
-                if (i + 2 * lookAhead < entries.size())
-                    source.prefetchPlace(
-                        static_cast<std::size_t>(entries[i + 2 * lookAhead].offset));
-                if (i + lookAhead < entries.size())
-                    source.prefetchUnits(static_cast<std::size_t>(entries[i + lookAhead].offset));
-            }
-            if (i < entries.size() && entries[i].prefix == entries[runStart].prefix)
+            if (isTied(entries, i + 2 * lookAhead))
+                source.prefetchPlace(static_cast<std::size_t>(entries[i + 2 * lookAhead].offset));
+            if (isTied(entries, i + lookAhead))
+                source.prefetchUnits(static_cast<std::size_t>(entries[i + lookAhead].offset));
+            if (i < entries.size() && sameHeldBytes(entries[i], entries[runStart]))
                 continue;
             if (i - runStart > 1) {
                 const std::span<Record> run = entries.subspan(runStart, i - runStart);
-                if constexpr (holdsNextBytes<Record>)
-                    sortByHeldBytes(run);
-                else if (!allCopiesOfOne(run))
-                    sortByNextBytes(run, 8);
+                if (!allCopiesOfOne(run))
+                    sortByNextBytes(run, held);
             }
             runStart = i;
         }
@@ -181,20 +180,32 @@
         std::size_t slot;
     };
 
-    // Orders a run by the key bytes 8..15 that its records hold; runs still equal go on to
-    // bytes 16..23, keyed again.
-    void sortByHeldBytes(std::span<Record> run) {
-        orderBy(
-            run, heldPieces, [](const Record& entry) { return entry.next; },
-            [&](std::span<Record> same) { sortByNextBytes(same, 16); });
-    }
-
-    // Orders run by the number keyOf(record) gives each record (the slots kept in
-    // `numbered`), then calls settle(same) for each run of records with equal numbers that
-    // are not copies of one word. settle may call orderBy again, with other `numbered`.
-    template <typename KeyOf, typename Settle>
-    void orderBy(std::span<Record> run, std::vector<Keyed>& numbered, KeyOf keyOf,
-                 Settle settle) {
+    // Whether two records agree in all the key bytes they hold.
+    static bool sameHeldBytes(const Record& a, const Record& b) {
+        if constexpr (holdsNextBytes<Record>)
+            return a.prefix == b.prefix && a.next == b.next;
+        else
+            return a.prefix == b.prefix;
+    }
+
+    // Whether the entry at `index` (at least 1, maybe past the end) shares its held key
+    // bytes with a neighbour, so that its word will be looked at.
+    static bool isTied(std::span<const Record> entries, std::size_t index) {
+        return index < entries.size() &&
+               (sameHeldBytes(entries[index], entries[index - 1]) ||
+                (index + 1 < entries.size() && sameHeldBytes(entries[index], entries[index + 1])));
+    }
+
+    // Orders each run of equal prefixes by the key bytes 8..15 that its records hold.
+    void orderByHeldBytes(std::span<Record> entries) {
+        forEachEqualRun(entries, [this](std::span<Record> run) {
+            orderBy(run, [](const Record& entry) { return entry.next; });
+        });
+    }
+
+    // Orders run by the number keyOf(record) gives each record; `numbered` then holds the
+    // numbers in the run's new order.
+    template <typename KeyOf> void orderBy(std::span<Record> run, KeyOf keyOf) {
         runOriginal.assign(run.begin(), run.end());
         numbered.resize(run.size());
         for (std::size_t slot = 0; slot < run.size(); ++slot)
@@ -202,13 +213,6 @@
         prefixRadixSort(std::span<Keyed>(numbered));
         for (std::size_t i = 0; i < run.size(); ++i)
             run[i] = runOriginal[numbered[i].slot];
-        // Equal numbers are side by side in run as in numbered.
-        forEachEqualRun(std::span<Keyed>(numbered), [&](std::span<Keyed> equal) {
-            const auto from = static_cast<std::size_t>(equal.data() - numbered.data());
-            const std::span<Record> same = run.subspan(from, equal.size());
-            if (!allCopiesOfOne(same))
-                settle(same);
-        });
     }
 
     bool allCopiesOfOne(std::span<const Record> run) const {
@@ -235,10 +239,16 @@
     // Orders a run of keys that agree in their first `known` bytes by their next eight,
     // which most such keys differ in: only the runs still equal are keyed in full.
     void sortByNextBytes(std::span<Record> run, std::size_t known) {
-        orderBy(
-            run, pieces,
-            [&](const Record& entry) { return table.sortKeyPiece(unitsOf(entry), levels, known); },
-            [&](std::span<Record> same) { sortByWholeKeys(same, known + 8); });
+        orderBy(run, [&](const Record& entry) {
+            return table.sortKeyPiece(unitsOf(entry), levels, known);
+        });
+        // Equal numbers are side by side in run as in numbered.
+        forEachEqualRun(std::span<Keyed>(numbered), [&](std::span<Keyed> equal) {
+            const auto from = static_cast<std::size_t>(equal.data() - numbered.data());
+            const std::span<Record> same = run.subspan(from, equal.size());
+            if (!allCopiesOfOne(same))
+                sortByWholeKeys(same, known + 8);
+        });
     }
 
     // Orders a run of keys that agree in their first `known` bytes by their whole keys.
@@ -255,8 +265,7 @@
     int32_t levels;
     // Kept from run to run for their capacity.
     std::vector<Record> runOriginal;
-    std::vector<Keyed> heldPieces;
-    std::vector<Keyed> pieces;
+    std::vector<Keyed> numbered;
     std::u16string buffer;
     WholeKeyOrder<Record> wholeKeys;
 };
